Costs typed into the whole-trip product list disappear as soon as that list is rebuilt. Changing one portion and returning to the tab blanks the cost of every product, including those the change did not touch, so the user has to enter them all again. The grid's cost cells also keep the old sum until something else recomputes them.

A rebuild should keep the cost of each product whose name and group weight are the same as before. A product whose group weight changed should come back without a cost, because the typed sum was for another amount. After such a rebuild the grid's cost cells should match the list.

The cost column is the only part of the whole-trip list that the document cannot supply. Everything else in a row is computed by BuildTripProductList, which leaves the last column empty. When ShowTab finds RecalcTotalList set, it assigns the fresh rows straight over TripList, and the typed costs go with the old rows. The flag is raised after each change to the document, so an unrelated small correction is enough to lose a whole column of input.

The same branch of ShowTab has a second, quieter effect. It replaces the rows but does not touch Totals, so the grid's cost cells still hold the sum of costs that are no longer in the list. RationPrint calls UpdateCostTotals itself after showing the tab, which hides this for printing. The views object should still not depend on each caller remembering to do that.

Take 4 mans and 3 days, buckwheat with a cost of 800.00 and sugar with 400.00. The sum is 1200, so the per-person-per-day cell shows 100.00. Now the user corrects the sugar portion and opens the tab again. At present both cost cells in the list are empty, while the grid still says 100.00 until UpdateCostTotals runs, and then it says 0.00. With the new behaviour buckwheat keeps 800.00, sugar comes back empty, and the grid cell is 800 divided by 12, shown as 66.67.

The main decision is when an old cost still applies. The typed figure is a sum of money for the amount the group takes, not a price per kilogram. If the group weight differs, the old sum is simply wrong, and keeping it would put a plausible but false figure into the totals. Scaling the sum by the new weight would invent a number the user never entered. So I carry a cost over only when the group weight is unchanged. This also means that a rebuild after a change in the number of participants normally still clears the costs, which is right for the same reason.

To recognise a product I have the row's Text and its columns. TProductListRow holds no product code, and adding one would mean changing the header, which I want to leave alone. Matching by row position would be wrong, because a product added early in the trip shifts the rows after it, and the old list may also have been put in another order. The name together with the group weight text is enough. The weight is a whole number of grams printed in kilograms with three decimals, so comparing the texts compares the amounts exactly, with no floating-point tolerance to choose.

Two products with different codes can share both name and weight. I let each old row serve only one new row, taken in list order, and a row without a cost also counts as used. Twins that keep their relative order therefore keep their own costs, and one typed cost never turns into two. If the old list was in a different order the twins could swap costs, but the sum stays the same. The search is linear for each new row, which is fine for the number of products a trip has.

I put the carrying into ShowTab and not into BuildTripProductList. The builder works from the document alone, and its result with an empty cost column is what other code already gets from it. ShowTab is the one place that has both the old rows and the new ones. The new rows are built first, the costs are copied into them, and only then does TripList take them over.

The grid refresh needs some care. Calling UpdateCostTotals after every rebuild would write 0.00 into cost cells that have never been filled, which is a visible change for someone who does not use costs. So CarryCosts reports whether the old list held any cost, and ShowTab refreshes the grid only in that case. That covers a cost that was dropped as well as one that was kept. The question whether a row has a cost is now asked in two places, so I move the column check and the TextToFloat call out of UpdateCostTotals into RowCost, and both use the same rule.

One thing still has to be checked: whether the ration window ever loads a second document into the same TRationViews object after its trip list has been built. A product with equal name and weight would then inherit a cost from the earlier document. Since the views are bound to one document by reference, each window probably gets its own pair, and the case does not arise.

Tests should set two costs, change the weight of one product, raise the flag and show the tab, then check that one cost stays, the other is empty and the grid's cost cells follow. A second case should add a new product ahead of the others, so that rows shift. A third should rebuild a list without costs and check that the grid's cost cells stay as they were.

@@ -6,6 +6,8 @@
  * each set by its own weight. TRationViews::ShowTab rebuilds a tab only while the document's
  * matching recalculation flag is set, then clears that flag, so the flag must be raised after each
  * change. SetCost writes a checked cost into the trip list and refreshes the grid's cost cells.
+ * A rebuild of the trip list keeps the typed cost of each product whose name and group weight are
+ * the same as before.
  */
 #include "planner/ration/RationTabs.h"
 
@@ -219,7 +221,7 @@
 // Merges products over all days into one entry per code. Energy, weight and nutrients are per-day
 // averages over DayCounter, and they show 0 when there are no days. The weight columns hold the
 // whole trip, the count column holds how many records were merged, and the last column starts
-// empty for the cost.
+// empty for the cost. TRationViews::ShowTab then carries over the costs typed before a rebuild.
 TProductListRows BuildTripProductList(const TRationDocument& Doc) {
   TProductEntries entries;
   const TMtTreeItem* root = Doc.Items()->Root();
@@ -262,6 +264,47 @@
   return true;
 }
 
+namespace {
+
+// The trip list's column with the group's weight in kg; it depends on the product's weight and on
+// the number of mans.
+constexpr int kTripGroupVeightColumn = 7;
+
+// The row's cost as a number; false when the cost column is missing or does not parse.
+bool RowCost(const TProductListRow& row, double& v) {
+  return static_cast<int>(row.Columns.size()) > kTripCostColumn && TextToFloat(Trim(row.Columns[kTripCostColumn]), v);
+}
+
+// True when both rows have a cost column and stand for the same amount of the same product.
+bool SameAmount(const TProductListRow& a, const TProductListRow& b) {
+  return static_cast<int>(a.Columns.size()) > kTripCostColumn && static_cast<int>(b.Columns.size()) > kTripCostColumn &&
+         a.Text == b.Text && a.Columns[kTripGroupVeightColumn] == b.Columns[kTripGroupVeightColumn];
+}
+
+// Copies the costs of the old trip list into the rebuilt one. A cost is the sum paid for an amount,
+// so a product whose group weight changed gets none. Each old row serves one new row at most, so
+// products with equal names and weights do not double a cost. Returns true when the old list held
+// any cost, kept or not.
+bool CarryCosts(const TProductListRows& from, TProductListRows& to) {
+  auto hasCost = [](const TProductListRow& row) {
+    double v = 0;
+    return RowCost(row, v);
+  };
+  if (std::none_of(from.begin(), from.end(), hasCost)) return false;
+  std::vector<bool> used(from.size(), false);
+  for (TProductListRow& row : to) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      if (used[i] || !SameAmount(from[i], row)) continue;
+      used[i] = true;
+      row.Columns[kTripCostColumn] = from[i].Columns[kTripCostColumn];
+      break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Rows whose cost column is missing or does not parse add nothing. Example: a sum of 1200 with 4
 // mans and 3 days gives 100.00 per person per day and 300.00 per person. A divisor of zero shows
 // 0.00.
@@ -269,8 +312,7 @@
   double sum = 0;
   for (const TProductListRow& row : TripRows) {
     double v = 0;
-    if (static_cast<int>(row.Columns.size()) > kTripCostColumn && TextToFloat(Trim(row.Columns[kTripCostColumn]), v))
-      sum += v;
+    if (RowCost(row, v)) sum += v;
   }
   const double P = Doc.Mans, D = Doc.DayCounter;
   Grid.Cells[0][tcCost] = Format("%10.2f", {P > 0 && D > 0 ? sum / (P * D) : 0.0});
@@ -299,11 +341,16 @@
       DayList = BuildDayProductList(doc_);
       doc_.RecalcDayList = 0;
       return true;
-    case TRationTab::TripList:
+    case TRationTab::TripList: {
       if (doc_.RecalcTotalList == 0) return false;
-      TripList = BuildTripProductList(doc_);
+      TProductListRows rows = BuildTripProductList(doc_);
+      const bool hadCosts = CarryCosts(TripList, rows);
+      TripList = std::move(rows);
       doc_.RecalcTotalList = 0;
+      // Some costs may have been dropped. Without any cost the grid's cost cells stay as they are.
+      if (hadCosts) UpdateCostTotals(doc_, TripList, Totals);
       return true;
+    }
     case TRationTab::Recommendations:
       if (doc_.RecalcComments == 0) return false;
       RateRation(doc_.DayRecords(), &Recommendations, doc_.Header.Norms(), doc_.Header.Limits);
